Colour TIFFs saved with LZW, the default compression, hold plain colour bytes. Photographs and gradients seldom repeat those bytes exactly, so LZW finds little to shorten and the files are larger than they need be. Where a quick look at the picture suggests that it would help, such files should use TIFF's standard horizontal differencing (Predictor 2). Pictures that gain nothing by that estimate, such as a plain white page, should stay without it. The decoded pixels must remain identical. Bilevel images and uncompressed files must not use differencing. Programs that read the new files need to support the predictor tag.

The writer sets its tags, then packs each row with `packRow` and hands it to `TIFFWriteScanline`. Nothing tells libtiff to transform the samples first, so the LZW coder sees the raw red, green, blue and perhaps alpha bytes. LZW only gains from byte strings that occur again. In a smooth picture neighbouring pixels are close but rarely equal, so such strings are scarce even though the picture is highly regular.

TIFF has a standard answer for this. With `TIFFTAG_PREDICTOR` set to `PREDICTOR_HORIZONTAL`, libtiff subtracts from each sample the same channel of the pixel to its left before compressing, and a reader adds the differences up again. The arithmetic is modulo 256, so for 8-bit samples it is exactly reversible and no colour changes. I would not do the subtraction in `packRow` myself, because libtiff already does it in step with the tag, and the two could otherwise drift apart.

The simplest version would set the tag on every LZW colour file. I prefer not to, because differencing is no gain on a picture that is already one repeated byte, and flat artwork can come out slightly worse. Encoding the picture twice and keeping the smaller result would be exact, but it doubles the work and needs a second output buffer. A cheap estimate beforehand is a better fit for a writer that does everything in one pass.

The estimate takes at most 16 rows, evenly spaced over the height, and counts how often each byte value occurs, once for the plain samples and once for the differences. For each of the two histograms it adds up the squares of the counts. A larger sum means that the bytes concentrate on fewer values, which generally suits LZW better. The predictor is chosen only when the sum for the differences is strictly larger. This is integer arithmetic, and 16 rows of 65535 pixels with four samples give about 4.2 million bytes, whose square fits easily in a `uint64_t`.

Take a grey ramp one row high and 256 pixels wide, running from 0 to 255, in RGB. Today its samples go to LZW as 256 different values, three of each. Under the new lines the plain sum is 256 times 9, which is 2304. The differences are three zeros for the first pixel and 765 ones, so their sum is 9 plus 585225, which is 585234. The predictor is switched on, and LZW receives a long run of ones.

Now take a white row of 100 pixels in RGB. The plain sum is 300 squared, which is 90000. Differencing leaves the first pixel as three bytes of 255 and turns the other 297 bytes into zeros, which gives 9 plus 88209, or 88218. That is smaller, so no predictor tag is written. A picture one pixel wide has no left neighbours at all, so both histograms are the same and the strict comparison also leaves the tag out.

The estimate looks at single bytes and not at the strings that LZW actually builds, so it can misjudge a picture. A solid colour with three different channel values, for example, favours the differences, although either form compresses well. I accept that, because a wrong guess costs some bytes and never correctness.

The tag must stay away from the other cases. A bilevel row has one bit per sample, which libtiff's horizontal predictor does not handle, so `samples > 1` comes first in the condition. The tag also belongs to particular codecs, and setting it for an uncompressed file would probably make libtiff refuse it and turn a working save into `GenericError`. I therefore compare the result of `libtiffCompression` with `COMPRESSION_LZW` instead of testing the encoder value, so that an unlisted value follows whatever that function maps it to.

The order of work in `WriteTiff` has to change a little. The tag depends on the colours, so `image.pixels()` must be called before `writeTags`. It must still be called once only, because over a caller's memory each call reads the whole picture, and the same reference then serves both the estimate and the row loop. The estimate borrows the existing `row` buffer, so it needs no allocation of its own. libtiff applies the differences inside the buffer it is given, which is safe here because `packRow` fills `row` again before each `TIFFWriteScanline`.

A test should save the ramp with LZW, find Predictor 2 in the file, and read back identical pixels, once as RGB and once with an alpha that varies, since the distance to the left neighbour is then four bytes instead of three. A white picture should carry no predictor tag. The ramp saved uncompressed and a 1-bit image should both still save with `Ok` and carry no such tag. I would not pin exact file sizes, because they depend on the libtiff version.

@@ -4,7 +4,9 @@
  * write, seek and size callbacks cast their handle back to it, so they share one position and one
  * set of failure flags. Tags go in first, then the rows from top to bottom, then the directory. An
  * exception must not unwind through libtiff's C code, so a lack of memory during a write is kept
- * as a flag and becomes a status later.
+ * as a flag and becomes a status later. Colour pictures under LZW are stored as differences between
+ * neighbouring pixels (TIFF's horizontal predictor) when a sample of the rows suggests that this
+ * packs better.
  */
 #include "platform/gdiplus/GpImage.h"
 #include "platform/gdiplus/ImageWriters.h"
@@ -13,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -110,7 +113,7 @@
     }
 }
 
-bool writeTags(TIFF* tif, const GpImage& image, uint32_t compression, uint16_t samples)
+bool writeTags(TIFF* tif, const GpImage& image, uint32_t compression, uint16_t samples, bool predict)
 {
     const bool bilevel = samples == 1;
     // The strip size must come last, as libtiff works out its default from the layout and
@@ -129,6 +132,9 @@
         const uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
         ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    // The tag belongs to the LZW codec, so it is known only once the compression is set.
+    if (predict)
+        ok = ok && TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     return ok;
 }
 
@@ -150,6 +156,36 @@
         if (samples == 4)
             out[3] = uint8_t(alphaOf(in[x]));
     }
+}
+
+// True when LZW will probably do better on the differences between neighbouring pixels than on the
+// colours themselves. An estimate from a few rows: a wrong answer costs bytes, never colours. row is
+// scratch space for one packed row of 8-bit samples.
+bool differencesPackBetter(const ArgbSurface& pixels, uint16_t samples, std::vector<uint8_t>& row)
+{
+    constexpr uint32_t maxRows = 16;
+    std::array<uint64_t, 256> plain {};
+    std::array<uint64_t, 256> differences {};
+    // Rounded up, so that no more than maxRows rows are read: a height of 31 gives every second row.
+    const uint32_t step = (pixels.height() + maxRows - 1) / maxRows;
+    for (uint32_t y = 0; y < pixels.height(); y += step) {
+        packRow(pixels.row(y), pixels.width(), samples, row.data());
+        for (size_t i = 0; i < row.size(); ++i) {
+            // As the predictor does it: modulo 256, with the first pixel kept as it is.
+            const uint8_t left = i < samples ? 0 : row[i - samples];
+            ++plain[row[i]];
+            ++differences[uint8_t(row[i] - left)];
+        }
+    }
+    // Both histograms count the same number of bytes, so the larger sum of squares belongs to the
+    // one that is concentrated on fewer values.
+    uint64_t plainSum = 0;
+    uint64_t differenceSum = 0;
+    for (size_t v = 0; v < plain.size(); ++v) {
+        plainSum += plain[v] * plain[v];
+        differenceSum += differences[v] * differences[v];
+    }
+    return differenceSum > plainSum;
 }
 
 } // namespace
@@ -172,10 +208,14 @@
             writeToMemory, seekInMemory, closeNothing, sizeOf, noMapping, noUnmapping, options.get()));
         if (!tif)
             return output.failed ? GenericError : OutOfMemory;
-        if (!writeTags(tif.get(), image, compression, samples))
+        // Once: over a caller's memory each call reads the whole picture. It comes before the tags,
+        // as the choice of the predictor depends on the colours.
+        const ArgbSurface& pixels = image.pixels();
+        const bool predict = samples > 1 && libtiffCompression(compression) == COMPRESSION_LZW
+            && differencesPackBetter(pixels, samples, row);
+        if (!writeTags(tif.get(), image, compression, samples, predict))
             return GenericError;
-        // Once: over a caller's memory each call reads the whole picture.
-        const ArgbSurface& pixels = image.pixels();
+        // The predictor subtracts inside the buffer it is given, so each row must be packed afresh.
         for (uint32_t y = 0; y < image.height() && !output.failed; ++y) {
             packRow(pixels.row(y), image.width(), samples, row.data());
             if (TIFFWriteScanline(tif.get(), row.data(), y, 0) != 1)
